The tests compare a built screen with the pictures the table lists for it, but do not check, screen by screen, what the table says to have ready while that screen is shown. A picture left out there makes a tap wait for a decode. For every screen, check that list against the screen's own pictures and those of its next screens, without repeats. Also check that names that are no screen have no pictures.

The parameterised test in `ScreenPicturesTest` ends by comparing `cached` with `expected`, so it pins what one screen loads when it is built. That comparison says nothing about `picturesToPreload`, which decides what is decoded while a screen is idle. Its header promises the screen's own pictures and those of every screen after it, each once. If an entry goes missing there, the next screen still looks right, because the texture cache decodes a missing picture on demand. The only symptom is a slower tap, and the comparison at the end of this test cannot notice it.

I put the new check in the same parameterised suite, because `EveryScreen` already supplies the layer names and a failure then carries the name of the screen. A loop over a list of names inside a plain test would need another copy of those names. The fixture does a little start-up work that this check does not need, which is an acceptable price. I compare picture names and not texture files, since the promise is about the list itself and no scene has to be built for it.

The two directions of the comparison need different strictness. The screen's own pictures must all be present with its dialogs, so I use `picturesOfScreen` for them. For the screens after it, the header does not say clearly whether their dialogs count. I therefore require `picturesShownOn` for each next screen, and accept anything from its `picturesOfScreen`. Whatever lies outside these sets is a failure, because preloading an unrelated picture costs decoding time and memory. Comparing the size of the list with the size of a set built from it catches repeats.

Take `titleScene`, and suppose that `picturesToPreload` loses a sheet that `howmanyScene` shows, where `howmanyScene` is one of the screens after it. Today the comparison of `cached` with `expected` gives the same result as before, since it does not read that list. With the new check, `ready.contains(picture)` is false for that sheet, and the message names the sheet and `howmanyScene`. If a sheet is listed twice instead, `preload.size()` is one more than `ready.size()` and the first expectation fails.

The header also says that both `picturesShownOn` and `picturesOfScreen` are empty for a name that is no screen. I pin this with "TitleScene", which differs from the layer name only in its first letter, with the prefix "title", and with "launchScene". A lookup that became too lenient would return pictures for one of the first two. I leave `picturesToPreload` and `screensAfter` out of this case, because the header makes no explicit promise about unknown names for them. The new check also takes `screensAfter` as given, so a next screen missing from that answer would go unnoticed here.

@@ -100,6 +100,29 @@
   EXPECT_EQ(cached, expected);
 }
 
+// A picture missing here shows nowhere but in a slower tap: the next screen
+// decodes it when built.
+TEST_P(ScreenPicturesTest, WhatToHaveReadyIsItsOwnPicturesAndThoseOfTheScreensAfter) {
+  const std::string layer = GetParam().layer;
+  const std::vector<std::string> preload = tindrakel::picturesToPreload(layer);
+  const std::set<std::string> ready(preload.begin(), preload.end());
+  EXPECT_EQ(ready.size(), preload.size());
+
+  std::set<std::string> wanted;
+  for (const std::string& picture : tindrakel::picturesOfScreen(layer)) {
+    EXPECT_TRUE(ready.contains(picture)) << picture << " of " << layer;
+    wanted.insert(picture);
+  }
+  // A next screen's dialogs may be ready too; what it shows at once must be.
+  for (const std::string& next : tindrakel::screensAfter(layer)) {
+    for (const std::string& picture : tindrakel::picturesShownOn(next))
+      EXPECT_TRUE(ready.contains(picture)) << picture << " of " << next;
+    for (const std::string& picture : tindrakel::picturesOfScreen(next)) wanted.insert(picture);
+  }
+  for (const std::string& picture : ready)
+    EXPECT_TRUE(wanted.contains(picture)) << picture << " is of no screen near " << layer;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, ScreenPicturesTest,
     testing::Values(ScreenCase{"mensekiScene", &tindrakel::MensekiScene::createScene, 0},
@@ -170,6 +193,14 @@
   const std::string early = built(false);
   EXPECT_NE(early.find("howmanyScene"), std::string::npos);
   EXPECT_EQ(early, built(true));
+}
+
+// Screens go by the exact name of their layer, not by a type name or a part.
+TEST(ScreenPicturesNameTest, ANameThatIsNoScreenHasNoPictures) {
+  for (const char* name : {"TitleScene", "title", "launchScene"}) {
+    EXPECT_TRUE(tindrakel::picturesShownOn(name).empty()) << name;
+    EXPECT_TRUE(tindrakel::picturesOfScreen(name).empty()) << name;
+  }
 }
 
 // A host fetching pictures over a network gets each once, every screen's,
